Where the port supplies its own cursor, mouse motion that arrives before the backend can say where that cursor starts is lost. It moves the provisional position, and then the real start overwrites it, so the player's first movement vanishes from what GetCursorPos reports. Motion received early should still count once the start is known. The coordinates should also stay well defined however far the motion carries them, stopping at the limits of a LONG instead of overflowing. An explicit SetCursorPos still decides the position outright, and a layer reset still returns the cursor to its initial state.

The port's own cursor is two globals today: g_virtualCursor, a POINT that begins at 512, 384, and g_virtualCursorPlaced, which says whether that point can be trusted. PlaceVirtualCursor ties them together. While the flag is false, it passes the address of g_virtualCursor to the backend's CursorStart and stores the result in the flag. CurrentCursor calls it before reading the point, and AddRelativeMotion calls it before adding to the point.

The trouble is that one POINT serves two purposes. It is the place where the backend writes the start, and it is also the running total of motion. The Backend table documents CursorStart as returning false while the start is not known yet, so there is a period in which AddRelativeMotion adds to the provisional 512, 384. When a later call returns true, the backend has presumably written the real start into the same variable, and everything accumulated there is gone.

Take a start that turns out to be 960, 540, with a motion of 30, -10 arriving while CursorStart still returns false. The present lines move the point to 542, 374. At the next read CursorStart succeeds and stores 960, 540, and that is what the caller gets, as if the mouse had never moved. With the start and the motion held apart, the same sequence reads 542, 374 while the start is unknown and 990, 530 afterwards.

So the cursor should be defined as its start plus the motion since that start. I can put this in a small class, VirtualCursor, with the start, a flag for whether the start is known, and two motion totals. The backend then writes only to the start, and no order of calls can make it erase motion. The position becomes a computed value, so there is no second copy to keep in step.

A smaller remedy would be to remember the provisional point before asking the backend and add the difference back when the answer arrives. That works, but it leaves the two globals with an unwritten rule between them, and the constants 512 and 384 would be needed once more to compute the difference. Ignoring motion until the start is known would be simpler still, but it turns the loss into policy, which is the opposite of what mouse look needs.

The other thing wrong in the same lines is the arithmetic. AddRelativeMotion adds an int to a LONG field with no check, and LONG is 32 bits here. If the cursor is placed at x = 2147483640 and a motion of 20 follows, the present addition overflows a signed integer, which is undefined behaviour. Ordinary play hardly gets there, but SetCursorPos accepts any int, and the sum of a start and a motion total has to be formed safely in any case.

I would hold the motion totals as int64_t and form the sum in that width, then limit it to the range of LONG when a position is read. In the example the result is x = 2147483647. The totals themselves are not limited, so a motion of -20 afterwards brings the reading back to exactly 2147483640. I prefer this to limiting on each motion, which would make the result depend on the order in which the motions came. std::min and std::max are enough for the limiting, so the code asks for no newer language version than it needs.

I considered holding the cursor to the screen instead, as a real pointer would be. That would cut off fast movement between two reads, and the point of this cursor is to hand mouse look its offsets. It would also require deciding which display and which mode sets the bounds, a question this code has no answer to. The limits of LONG are a matter of defined arithmetic only, and they change no reading that is representable today.

The moment at which the backend is asked should stay as it is. With the totals separate, adding motion no longer needs the start, so it is tempting to ask only when the position is read. But the start may depend on when it is asked for, probably on the state of the display or window. I therefore keep the question in both Move and Position. The backend still receives a pointer to a point that holds 512, 384 at first, so a backend that reports success without writing anything still yields that default.

Placing the cursor needs care. PlaceCursor today marks the cursor as placed and overwrites the point, so earlier motion does not survive it. The new Place must therefore clear both totals as well as set the start and mark it known. If it forgot the totals, a game that recentres the cursor after each read would see its old offsets again every time. ResetInput can assign a fresh VirtualCursor, which restores the default start, the unknown state and the zero totals together, and the literal 512, 384 then stands in one place.

Callers see the same functions with the same signatures. The SDL event code feeds AddRelativeMotion from the xrel and yrel of motion events, and the call seam reaches PlaceCursor for its own SetCursor; neither has to change. Once the start is known, a placement followed by motion gives the same sum as before within the range of LONG. What still has to be checked is that the start reported on Wayland does not already include the early motion; since it is probably the middle of the screen, I expect no double counting.

A test should pin the order that fails today: motion while CursorStart returns false, then a successful start, then a read that gives start plus motion. It should also cover a placement after such motion, which must read back exactly the placed point, and a reset after it, which must leave no trace of the old totals. A last case places the cursor near the top of the LONG range, moves it past the limit, and expects the limit itself. The early motion case needs a backend that can withhold its start, so it probably takes a little test support of its own.

@@ -1,8 +1,12 @@
 // Keyboard state, the cursor display counter and the cursor position. Where
 // the backend has no pointer to move (no display, Wayland) the cursor is the
 // port's own, fed by relative motion while the game window has focus and the
-// cursor is hidden, so mouse look still gets its offsets.
+// cursor is hidden, so mouse look still gets its offsets. Motion that comes
+// before the backend knows where that cursor starts counts from the start.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "backend.h"
 #include "port_calls.h"
@@ -13,15 +17,51 @@
 std::array<bool, 256> g_keyDown{};
 int g_cursorCounter = 0;
 
-// The no-display cursor and the Wayland one; starts where X servers put the
-// pointer, in the middle of the screen.
-POINT g_virtualCursor{512, 384};
-bool g_virtualCursorPlaced = false;
+// The no-display cursor and the Wayland one. It stands at its start plus the
+// motion since, kept apart so that learning the start late loses no motion.
+class VirtualCursor {
+ public:
+  POINT Position() {
+    FindStart();
+    return {Coordinate(start_.x, movedX_), Coordinate(start_.y, movedY_)};
+  }
 
-void PlaceVirtualCursor() {
-  if (g_virtualCursorPlaced) return;
-  g_virtualCursorPlaced = internal::ActiveBackend().CursorStart(&g_virtualCursor);
-}
+  void Move(int dx, int dy) {
+    FindStart();
+    movedX_ += dx;
+    movedY_ += dy;
+  }
+
+  // A position set outright is a known start, and earlier motion is forgotten.
+  void Place(int x, int y) {
+    start_ = {x, y};
+    startKnown_ = true;
+    movedX_ = 0;
+    movedY_ = 0;
+  }
+
+ private:
+  // Start plus motion, held to what a LONG can carry.
+  static LONG Coordinate(LONG start, int64_t moved) {
+    const int64_t lowest = std::numeric_limits<LONG>::min();
+    const int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(std::max(start + moved, lowest), highest));
+  }
+
+  // Asks the backend until it knows.
+  void FindStart() {
+    if (startKnown_) return;
+    startKnown_ = internal::ActiveBackend().CursorStart(&start_);
+  }
+
+  // Where X servers put the pointer, in the middle of the screen.
+  POINT start_{512, 384};
+  bool startKnown_ = false;
+  int64_t movedX_ = 0;
+  int64_t movedY_ = 0;
+};
+
+VirtualCursor g_virtualCursor;
 
 }  // namespace
 
@@ -38,17 +78,14 @@
 void CurrentCursor(POINT* point) {
   const Backend& backend = ActiveBackend();
   if (backend.CursorIsVirtual()) {
-    PlaceVirtualCursor();
-    *point = g_virtualCursor;
+    *point = g_virtualCursor.Position();
     return;
   }
   backend.ReadCursor(point);
 }
 
 void AddRelativeMotion(int dx, int dy) {
-  PlaceVirtualCursor();
-  g_virtualCursor.x += dx;
-  g_virtualCursor.y += dy;
+  g_virtualCursor.Move(dx, dy);
 }
 
 int CursorCount() { return g_cursorCounter; }
@@ -58,15 +95,13 @@
 }
 
 void PlaceCursor(int x, int y) {
-  g_virtualCursorPlaced = true;
-  g_virtualCursor = {x, y};
+  g_virtualCursor.Place(x, y);
 }
 
 void ResetInput() {
   g_keyDown.fill(false);
   g_cursorCounter = 0;
-  g_virtualCursorPlaced = false;
-  g_virtualCursor = {512, 384};
+  g_virtualCursor = VirtualCursor{};
 }
 
 }  // namespace internal
